While a walk runs, the entries whose path lost characters in the code page are held in two lists: one of their numbers in the walk, one of their names. The later numbering of occurrences works only if both lists have the same length and order, and just comments say so. A slip there would silently give a name the wrong occurrence. Please keep each such name together with its number in the walk, and keep the handling of these entries in one place. What callers receive must stay the same, also after a cancelled or failed walk.

The walk reports each recorded entry whose path lost characters through `options.lostName`, with the entry's number, its stored path and its original path. Today the callback splits that report. The number goes into a local vector named `entries`, and the two paths go into the caller's `originals`. One fact about one file therefore lives in two containers, and they belong together only by index.

`CountOccurrences` then takes both containers and walks them with a single index, `next`. It compares `entries[next]` with the number of the current line and, on a match, writes `originals[next++].occurrence`. This is correct as long as both vectors have the same length and the same order. The code gives no sign of that requirement beyond two comments, one at the index and one in the callback.

That is the weakness I want to fix. The code computes the right result today, but the signature accepts any two lists. If someone later filters, sorts or extends one of them, everything still compiles, and an occurrence lands on the wrong name. The occurrence tells apart entries that share a stored path, so the mistake would probably surface only much later, as a wrong original name for a file.

The obvious remedy is one element that holds both the number and the name. I cannot put the number into `OriginalName` itself. That type is declared elsewhere, it describes what is kept for a mirror, and its equality compares just the stored path, the occurrence and the original. The number is useful solely for finding the entry's line again in the scratch file, so it belongs in a type local to this code.

A plain struct in a vector would already remove the double indexing. I go one step further and make a small class, `LostEntries`, because three operations share the condition that the elements are in the order of the walk: adding an entry, counting the occurrences and giving the names to the caller. With the vector private, `add` is the single way in. The order then depends on one call in the callback and not on every function that holds a reference to the list.

The counting keeps its algorithm. It still builds the `seen` map from the stored paths, reads the scratch file from its start and counts every line whose path is wanted, including lines of entries that kept their name. Only the bookkeeping differs: an iterator named `awaited` points at the first lost entry without an occurrence, and both the number to compare and the field to set come from that same element.

The file comment's example shows that the result is the same. Suppose "a?" stands at entries 4 and 7 and only entry 7 lost characters. Under the present lines `entries` is {7} and `originals` has one element with occurrence 0. At line 4 the counter gives 0 and goes to 1, and 4 does not equal `entries[0]`. At line 7 the counter gives 1, the numbers match, and `originals[0].occurrence` becomes 1. Under the new lines there is one element with number 7. Line 4 again takes 0 without a match, and line 7 sets `awaited->name.occurrence` to 1.

If both entries lost characters, the present lists are {4, 7} and two names, and the index moves from 0 to 1 after line 4. In the new form `awaited` moves from the first element to the second at the same line. The names get occurrences 0 and 1 in both forms.

I keep the order of the two loop conditions, with `lines.next(line)` first. Swapping them would save reading one line, but it would also mean that the reader no longer meets the end of the file when the last entry is a lost one. The reader reports a file that changed while it was read to its end, so the swap could hide such an error. That is a change of behaviour, and this work should not bring one.

The map's keys are views into the stored strings, which needs care because short strings keep their characters inside the object. Moving an element would invalidate its key. While the map exists, the loop sets just the occurrence and moves nothing. The names are moved out afterwards, in `handNamesTo`, when the map is already gone. I say in the comment that elements must not be moved either, since that is now a tempting thing to do with this list.

Handing over needs some thought, because the present callback writes straight into the caller's list. After a failed walk, a failed close or a failed second reading, `originals` therefore already holds the names met so far. If I moved the names only on success, that list would come back empty in those cases. Probably no caller looks at it then, but I prefer not to depend on that. So the second reading stores its error in `countError`, the names are handed over, and only then are errors returned.

The order of those errors stays as it is: the walk's own error first, then the one from closing, then the one from counting. The counting still runs only when the walk succeeded, the close succeeded, the walk was not cancelled and there is at least one lost entry. A cancelled walk hands over its names with occurrence 0, exactly as now. When the caller passes no `originals`, no callback is set, so the list of lost entries stays empty and neither the counting nor the handover does anything.

There is a small cost. During the handover the elements exist in the local vector and in the caller's list, although the strings are moved and not copied. That is extra memory for the objects alone, for a moment, and only for entries that lost characters. In return the vector of numbers goes away. I reserve the caller's list first so that it does not grow in steps, and I see no reason to do anything cleverer.

The public function keeps its signature, so the scan and the update call it as before. Since the outcome is meant to be identical, the existing checks on scanned names should pass unchanged. The case most worth pinning down is a folder with a file really named "a?" beside two files whose names are stored as "a?", where the occurrences must follow the order of the walk. A second useful case is a walk cancelled after it met a lost name, whose list should still hold that name with occurrence 0.

@@ -60,29 +60,59 @@
 
 namespace {
 
+// The entries of one walk whose path lost characters in the code page, in the order of the walk.
+// Each name is kept together with the entry's number, which serves only to find the entry's line
+// again in the scratch file and is no part of what the caller gets.
+class LostEntries {
+public:
+    // To be called in the order of the walk, as ExploreOptions::lostName is. The occurrence of 0
+    // is only a start value until countOccurrences sets it.
+    void add(uint64_t number, std::string_view stored, std::string_view original)
+    {
+        m_entries.push_back({number, {std::string(stored), 0, std::string(original)}});
+    }
+    bool empty() const { return m_entries.empty(); }
+    // Sets the occurrence of every name from the lines the walk wrote.
+    MaybeError countOccurrences(const WorkFile& scratchFile);
+    // Moves the names to the end of originals, in their order, and forgets the numbers.
+    void handNamesTo(OriginalNames& originals)
+    {
+        originals.reserve(originals.size() + m_entries.size());
+        for (Entry& entry : m_entries)
+            originals.push_back(std::move(entry.name));
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        uint64_t number = 0;  // among the recorded entries, from 0
+        OriginalName name;
+    };
+    std::vector<Entry> m_entries;
+};
+
 // The occurrence of each entry that lost characters among the walk's
 // entries with its stored path, which may come before or after it and keep
 // their names ("a?" itself beside "a☃"): one more reading of the walk's
 // lines, made only when some name needed its original.
-MaybeError CountOccurrences(const WorkFile& scratchFile, const std::vector<uint64_t>& entries,
-                            OriginalNames& originals)
-{
-    // The keys are views into the stored strings of originals. They stay valid because the loop
-    // below changes only occurrence and never adds or removes an element.
+MaybeError LostEntries::countOccurrences(const WorkFile& scratchFile)
+{
+    // The keys are views into the stored strings of m_entries. They stay valid because the loop
+    // below changes only occurrence and never adds, moves or removes an element.
     std::unordered_map<std::string_view, uint32_t> seen;
     // Entries that share a stored path share one counter, since emplace leaves an existing key
     // alone.
-    for (const OriginalName& name : originals)
-        seen.emplace(name.stored, 0);
+    for (const Entry& entry : m_entries)
+        seen.emplace(entry.name.stored, 0);
     LineReader lines;
     if (MaybeError error = lines.readFromStart(scratchFile.descriptor(), scratchFile.path()))
         return error;
     std::string_view line;
-    // next indexes entries and originals together, which works because both were filled in the
-    // same callback and entries rises with the walk. The loop ends as soon as the last wanted
-    // entry has been numbered.
-    size_t next = 0;
-    for (uint64_t entry = 0; lines.next(line) && next < entries.size(); ++entry) {
+    // awaited is the first lost entry without its occurrence yet. It only ever steps forward,
+    // since m_entries is in the order of the walk. The loop reads at most one line past the last
+    // lost entry.
+    auto awaited = m_entries.begin();
+    for (uint64_t number = 0; lines.next(line) && awaited != m_entries.end(); ++number) {
         const auto at = seen.find(FirstField(line));
         if (at == seen.end())
             continue;
@@ -90,8 +120,10 @@
         // entries 4 and 7 and only 7 lost characters, entry 4 takes occurrence 0 and entry 7 is
         // stored with 1.
         const uint32_t occurrence = at->second++;
-        if (entries[next] == entry)
-            originals[next++].occurrence = occurrence;
+        if (awaited->number == number) {
+            awaited->name.occurrence = occurrence;
+            ++awaited;
+        }
     }
     if (lines.error())
         return lines.error();
@@ -116,29 +148,33 @@
     options.times = times;
     if (times)
         times->clear();
-    std::vector<uint64_t> entries;  // beside originals, each one's number in the walk
+    LostEntries lostEntries;  // stays empty when the caller wants no originals
     if (originals) {
         originals->clear();
-        // Both lists grow in step, one element each per call, as CountOccurrences needs. The
-        // occurrence of 0 is only a start value until that second reading sets it.
-        options.lostName = [&](uint64_t entry, std::string_view stored, std::string_view original) {
-            entries.push_back(entry);
-            originals->push_back({std::string(stored), 0, std::string(original)});
+        options.lostName = [&lostEntries](uint64_t entry, std::string_view stored,
+                                          std::string_view original) {
+            lostEntries.add(entry, stored, original);
         };
     }
     Expected<ScanCounts> counts = DirExplorer(root, scratch, options);
     // Closed before anything reads the file again, so that buffered lines are in it, and also when
     // the walk failed. The walk's own error is then reported ahead of one from closing.
     MaybeError closeError = scratch.close();
+    // A cancelled walk skips this reading, so its originals keep occurrence 0 and are not fit for
+    // the store.
+    MaybeError countError;
+    if (counts && !closeError && !counts->cancelled && !lostEntries.empty())
+        countError = lostEntries.countOccurrences(scratchFile);
+    // Before any error is returned, so that originals holds the names the walk met, whatever came
+    // of it.
+    if (originals)
+        lostEntries.handNamesTo(*originals);
     if (!counts)
         return counts;
     if (closeError)
         return *closeError;
-    // A cancelled walk skips this reading, so its originals keep occurrence 0 and are not fit for
-    // the store.
-    if (originals && !originals->empty() && !counts->cancelled)
-        if (MaybeError error = CountOccurrences(scratchFile, entries, *originals))
-            return *error;
+    if (countError)
+        return *countError;
     // A cancel that came in with the walk's last progress call still counts.
     if (!counts->cancelled && cancelled && cancelled())
         counts->cancelled = true;
